A toast message that wraps onto several lines can be taller than the toast's pill, because the pill has a fixed height. The text then spills out over the screen behind it, where it is hard to read. The pill should grow upwards to hold a longer message, keeping its distance from the bottom edge, while short messages keep today's pill.

The toast's pill is placed once with `kToastSize`, and nothing in `buildToastLayer` resizes it afterwards. Its text node is stretched inside it with insets of 28 at the sides and 6 at the top and bottom, so a pill 72 high leaves 60 for the text. The engine's `Text` wraps at the width of its rectangle but never shrinks to fit, so whatever needs more than that height is drawn outside the rectangle. `ShowToastMessage` accepts any string, so the view cannot assume that a message is short.

The message is unknown at build time, so the height has to be settled while the toast is on. I add a small component, `ToastFit`, to the pill. In `lateUpdate` it reads the label's `preferredSize` and sets the pill's height to the text height plus both insets, with `kToastSize.y` as the minimum. `lateUpdate` follows every `update`, so a message or font changed during the updates should be measured in the same frame. Doing this in `ShowToastMessage` would put layout numbers into `Dialog`, which otherwise holds references to the parts, the dialog's state, and the code that shows and hides them. Shortening the text with `setTextEllipsized` would hide part of the message, and a taller fixed pill would look empty around a short one.

Take a message that lays out 33 units high. It needs 45 with the insets, so the pill stays at 72, as it is now. A message 99 units high overflows its 60-unit rectangle today and, being centred vertically, reaches 13.5 units past the pill at both the top and the bottom. With the new component the pill becomes 111 high, and its text rectangle is exactly 99.

The pill's anchor and pivot are both at the bottom, so a larger `sizeDelta` moves only the top edge, and the distance `kToastFromBottom` is kept. The surface and the text are stretched children and follow the new size; the shadow layers should do the same. Only the height changes, so the wrapping width stays the same and the measurement cannot feed back into itself. The label keeps its layout until something relevant changes, which keeps the measurement cheap on most frames, and the size is set only when it differs. The corner radius stays at half the usual height, so a taller pill becomes a rounded rectangle, and the comment there has to say so. The toast's `CanvasGroup` already lets the pointer through, so a taller pill does not block anything underneath.

A test should show a short toast, run a frame and expect the pill to measure `kToastSize`. It should then show a long message and expect a taller pill with the same bottom edge, and `fit().overflows` false on `toastText`. A short message after the long one should bring the pill back to its usual height, which works because the height is computed afresh from the minimum each time.

@@ -7,6 +7,7 @@
  */
 #include "frontend/ui/DialogView.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -238,6 +239,29 @@
   dialog.cancelLoadingButton = engine::refTo(cancel.button->node());
 }
 
+// Keeps the toast's pill tall enough for its message, since a text that wraps past its rectangle
+// spills out. It sits on the pill, whose pivot is at the bottom, so the pill grows upwards. Never
+// lower than kToastSize, so short messages all get the same pill.
+class ToastFit final : public engine::Component {
+ public:
+  // Between the text and the pill's top and bottom edges.
+  static constexpr float kTextInset = 6.0f;
+
+  explicit ToastFit(Text& text) : mText(engine::refTo(text)) {}
+
+ protected:
+  // After every update, so a message or font changed in this frame is measured before it is drawn.
+  void lateUpdate() override {
+    if (!mText) return;
+    const Vec2 size{kToastSize.x, std::max(kToastSize.y, mText->preferredSize().y + 2.0f * kTextInset)};
+    RectTransform& rect = engine::ui::rectOf(node());
+    if (rect.sizeDelta() != size) rect.setSizeDelta(size);
+  }
+
+ private:
+  engine::Ref<Text> mText;
+};
+
 void buildToastLayer(Node& root, Dialog& dialog) {
   Node& layer = stretched(root, "ToastScreen");
   auto& group = layer.addComponent<engine::ui::CanvasGroup>();
@@ -246,10 +270,13 @@
   dialog.toastScreenCanvasGroup = engine::refTo(group);
   Node& pill = placed(layer, "Pill", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kToastFromBottom}, kToastSize);
   softShadow(pill, kToastSize.y * 0.5f);
-  // A radius of half the height, 36 of 72, makes the ends full half circles.
+  // A radius of half the usual height, 36 of 72, makes the ends full half circles; a pill grown
+  // for a longer message keeps the radius and becomes a rounded rectangle.
   shape(stretched(pill, "Surface"), {0.05f, 0.05f, 0.05f, 0.86f}, kToastSize.y * 0.5f, false);
-  Node& textNode = stretched(pill, "Text", 28.0f, 6.0f, 28.0f, 6.0f);
-  dialog.toastText = engine::refTo(label(textNode, "Body"));
+  Node& textNode = stretched(pill, "Text", 28.0f, ToastFit::kTextInset, 28.0f, ToastFit::kTextInset);
+  Text& text = label(textNode, "Body");
+  dialog.toastText = engine::refTo(text);
+  pill.addComponent<ToastFit>(text);
   // The toast is switched off here because HideAll covers only the message dialog, its buttons and
   // the overlay.
   layer.setActive(false);
